The resource load benchmark compares a cold load of the whole "Init" group with decoding the group's two image files directly. The group load also brings in a font with its glyph sheet, so the printed ratio mixes font work with image work. A slower ratio does not say which of them became slower. We want cold figures for the group's image records alone and for its font records alone, an image-only ratio against the direct decodes, and a breakdown of the cold group time into images, fonts and the rest. The existing benchmarks and printed lines should stay.

The benchmark times a cold load of the "Init" group in BM_InitGroupCold and, at the end, divides that time by the time of BM_DecodeDirectly. The printed line admits the flaw in its own parentheses: the group also loads a font and its sheet, and prepares each image. The numerator therefore holds at least three kinds of work, while the denominator holds one.

That makes the ratio hard to act on. If it rises, the cause may be the font reader, the glyph sheet, the preparation of the images or the decoding path through the application, and the program gives no hint which. The images per second of the cold group have the same problem, because kImageCount is divided by a time that includes the font.

Some made-up figures show the effect. Suppose the cold group takes 3000 microseconds and the two direct decodes take 1000. The present program prints 667 images/s for the group, 2000 images/s for the direct decodes and a ratio of 3.00x. A reader could conclude that the resource manager triples the cost of an image, although most of the difference may belong to the font.

Now suppose the image records alone take 1200 microseconds and the font records 1700. With the new figures the program also prints 1667 images/s for InitImagesCold and an image-only ratio of 1.20x. The breakdown then gives 40.0% to images, 56.7% to fonts and 3.3%, or 100 microseconds, to the rest. The old 3.00x line still appears, and now it can be explained.

The resource manager already offers what I need. GroupList returns the records of a group in manifest order, each record carries its type, and LoadImageResource and LoadFontResource are public and take a single record. So I can time one kind of record through the manager's own loading code and need no second manifest or fixture that holds only images.

I considered stepping through the group with BeginGroupLoad and LoadNextPending and timing each step. That would need manual clock readings around very short steps, and the benchmark would still have to work out which record each step loaded. Subtracting the direct decodes from the group time is no better, because it would count the preparation of the images as font time. Calling the loader of one kind for all its records keeps the timing in the benchmark library and matches the structure of the group benchmark.

Both new benchmarks share one template, LoadRecordsCold, which receives the record type, the enum value and a pointer to the loading member function. The functions are virtual, and a call through a member pointer still dispatches virtually, so a derived manager would be measured correctly too. The downcast from BaseRes is safe because GroupRecords keeps only records whose type equals the enum value that the caller passes for that record class.

Each iteration has to start cold. After the timed loads I pause the timer, call ReleaseLoaded on every record and then call FreeUnusedSharedImages, the same cleanup pass that the cold group benchmark runs after FreeGroup. I call ReleaseLoaded directly instead of FreeGroup because the group as a whole was never loaded here, and ReleaseLoaded is documented to let go of the loaded object and keep the record. There is one pause and one resume per iteration, as in the group benchmark, so that overhead affects all the cold figures alike.

A failure needs some care. If the second record fails, the first one is still loaded, and its shared image would make a later benchmark partly warm. The new loop therefore reports the manager's LastError, releases the records and leaves the loop. If the group has no record of the requested kind, the benchmark is skipped with a message, since timing an empty loop would produce a meaningless near-zero figure.

The image-only ratio is fair only when both sides handle the same number of images. kImages is a handwritten list that claims to be the image records of the group, and nothing checks that claim. BM_InitImagesCold compares the number of image records with kImageCount and skips itself when they differ. This check covers the count and not the paths, but it catches the likely case of a fixture that gains an image while kImages stays as it is. I keep the list itself, because deriving it from the records would change what the direct benchmark decodes.

The three figures of the breakdown come from separate runs, so the rest is computed as the group time minus the images minus the fonts. It probably covers the sound records and the walk over the group. Because it is a difference of independent measurements, noise can push it slightly below zero. I print it as it comes out and say so in a comment, since clamping it to zero would hide how noisy the run was.

The new output has to respect benchmark filters in the same way as the old output. A name that did not run gives 0.0 from the seconds lambda, so each new line is printed only when every time it needs is positive. A run that is filtered to the image benchmark alone prints its images per second and nothing about ratios. BM_InitFontsCold is left out of the images-per-second list, because it loads no image record.

The group name also needs attention. The breakdown only makes sense if the parts come from the same group that the group benchmarks load. At present "Init" is spelled out at each LoadGroup and FreeGroup call in the two group benchmarks. With GroupList as a further user of the name, I put it into kGroup and use that in all these places, so a change of group cannot leave the parts measuring a different one. The names of the existing benchmarks stay, since someone may filter by them.

There is no unit test for a program like this, but a few things are worth checking by hand. A full run should print the three old rates, the new image rate, both ratios and the breakdown. A filtered run should print only the lines whose inputs were measured. An extra image record in the fixture's group should skip BM_InitImagesCold with its message, while BM_InitFontsCold still runs. Finally, the image and font times together should come close to the group time; a large gap would mean that the parts are not as cold, or not as complete, as the group load.

@@ -1,7 +1,9 @@
 // Loading the end-to-end fixture's "Init" group (tests/data/e2e, packed into archives at start):
 // cold, where every image is decoded again, and warm, where the shared images are still there,
-// beside decoding the same image files directly through the image loader. Prints images per
-// second of each and the cold load's time over the direct decodes.
+// beside decoding the same image files directly through the image loader. The group's image
+// records and its font records are also loaded cold on their own, to tell where the group's time
+// goes. Prints images per second of each load with images, the cold times of the group and of its
+// image records over the direct decodes, and the shares of images and fonts in the cold load.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -9,6 +11,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/RatioReporter.h"
 #include "framework/base/PakArchiveWriter.h"
@@ -22,6 +26,10 @@
 
 namespace fs = std::filesystem;
 
+using Dovra::ResourceManager;
+
+// The group every load here is about, whole or in parts.
+const char* const kGroup = "Init";
 // The image records of the group (the font's glyph sheet comes on top of them).
 const char* const kImages[] = {"images/back", "images/logo"};
 constexpr int kImageCount = 2;
@@ -76,9 +84,9 @@
 void BM_InitGroupCold(benchmark::State& state) {
     Fixture& f = *gFixture;
     for (auto _ : state) {
-        if (!f.manager->LoadGroup("Init")) state.SkipWithError(f.manager->LastError().c_str());
+        if (!f.manager->LoadGroup(kGroup)) state.SkipWithError(f.manager->LastError().c_str());
         state.PauseTiming();
-        f.manager->FreeGroup("Init");
+        f.manager->FreeGroup(kGroup);
         f.app->FreeUnusedSharedImages();
         state.ResumeTiming();
     }
@@ -87,13 +95,69 @@
 }
 BENCHMARK(BM_InitGroupCold)->Unit(benchmark::kMicrosecond);
 
+// The group's records of one kind, in manifest order.
+template <typename Record>
+std::vector<Record*> GroupRecords(ResourceManager::ResourceType type) {
+    std::vector<Record*> records;
+    if (const ResourceManager::ResList* list = gFixture->manager->GroupList(kGroup))
+        for (ResourceManager::BaseRes* record : *list)
+            if (record->type == type) records.push_back(static_cast<Record*>(record));
+    return records;
+}
+
+// Loads the group's records of one kind through the manager, each time with nothing shared left.
+template <typename Record>
+void LoadRecordsCold(benchmark::State& state, ResourceManager::ResourceType type,
+                     bool (ResourceManager::*load)(Record*)) {
+    Fixture& f = *gFixture;
+    const std::vector<Record*> records = GroupRecords<Record>(type);
+    if (records.empty()) {
+        state.SkipWithError("the group has no record of this kind");
+        return;
+    }
+    auto release = [&] {
+        for (Record* record : records) record->ReleaseLoaded();
+        f.app->FreeUnusedSharedImages();
+    };
+    for (auto _ : state) {
+        bool loaded = true;
+        for (Record* record : records) loaded = loaded && (f.manager.get()->*load)(record);
+        if (!loaded) {
+            state.SkipWithError(f.manager->LastError().c_str());
+            release(); // the records before the failure would warm the next benchmark
+            break;
+        }
+        state.PauseTiming();
+        release();
+        state.ResumeTiming();
+    }
+}
+
+void BM_InitImagesCold(benchmark::State& state) {
+    // Compared with the direct decodes, so both must handle as many images.
+    if (GroupRecords<ResourceManager::ImageRes>(ResourceManager::ImageType).size() !=
+        size_t(kImageCount)) {
+        state.SkipWithError("the group's image records and kImages differ in number");
+        return;
+    }
+    LoadRecordsCold(state, ResourceManager::ImageType, &ResourceManager::LoadImageResource);
+    state.counters["images/s"] =
+            benchmark::Counter(double(kImageCount), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_InitImagesCold)->Unit(benchmark::kMicrosecond);
+
+void BM_InitFontsCold(benchmark::State& state) {
+    LoadRecordsCold(state, ResourceManager::FontType, &ResourceManager::LoadFontResource);
+}
+BENCHMARK(BM_InitFontsCold)->Unit(benchmark::kMicrosecond);
+
 void BM_InitGroupWarm(benchmark::State& state) {
     Fixture& f = *gFixture;
     for (auto _ : state) {
-        if (!f.manager->LoadGroup("Init")) state.SkipWithError(f.manager->LastError().c_str());
+        if (!f.manager->LoadGroup(kGroup)) state.SkipWithError(f.manager->LastError().c_str());
         state.PauseTiming();
         // Freed without the cleanup pass: the next load finds the shared images still there.
-        f.manager->FreeGroup("Init");
+        f.manager->FreeGroup(kGroup);
         state.ResumeTiming();
     }
     f.app->FreeUnusedSharedImages();
@@ -127,13 +191,29 @@
         auto it = reporter.seconds.find(name);
         return it == reporter.seconds.end() ? 0.0 : it->second;
     };
-    for (const char* name : {"BM_InitGroupCold", "BM_InitGroupWarm", "BM_DecodeDirectly"})
+    for (const char* name :
+         {"BM_InitGroupCold", "BM_InitImagesCold", "BM_InitGroupWarm", "BM_DecodeDirectly"})
         if (seconds(name) > 0)
             std::printf("%s: %.0f images/s\n", name + 3, kImageCount / seconds(name));
     if (seconds("BM_InitGroupCold") > 0 && seconds("BM_DecodeDirectly") > 0)
         std::printf("cold group load / direct decodes = %.2fx (the group also loads a font and "
                     "its sheet, and prepares each image)\n",
                     seconds("BM_InitGroupCold") / seconds("BM_DecodeDirectly"));
+    const double group = seconds("BM_InitGroupCold");
+    const double images = seconds("BM_InitImagesCold");
+    const double fonts = seconds("BM_InitFontsCold");
+    if (images > 0 && seconds("BM_DecodeDirectly") > 0)
+        std::printf("cold image records / direct decodes = %.2fx (images only, no font)\n",
+                    images / seconds("BM_DecodeDirectly"));
+    if (group > 0 && images > 0 && fonts > 0) {
+        // Each part is timed in a run of its own, so noise can take the rest below zero.
+        const std::pair<const char*, double> parts[] = {
+                {"images", images}, {"fonts", fonts}, {"the rest", group - images - fonts}};
+        std::printf("cold group load, %.0f us:\n", group * 1e6);
+        for (const auto& [part, partSeconds] : parts)
+            std::printf("  %-8s %8.0f us %5.1f%%\n", part, partSeconds * 1e6,
+                        100.0 * partSeconds / group);
+    }
     benchmark::Shutdown();
     return 0;
 }
